When the sorting tests fail, they often do not say why. Several checks go straight through a tab that may be missing, so a wrong bar can crash the test program and not fail one test. Others compare document or record pointers, so the message shows only addresses, and the greyed-menu check does not show what was printed. In these places a missing tab should be an ordinary test failure. The messages should name the current and marked drawings and, where a step depends on the menu or command line, include the transcript. What the tests verify must stay as strict as it is now.

The sorting checks themselves are sound, but several of them are written as if the check before them had passed. In the first test, an `EXPECT_EQ` on `captions()` is followed by `tabs().GetItem(0)->pathName`, and later by `tabs().GetItem(6)->pathName`. `EXPECT_EQ` records a failure and carries on, so the dereference still runs when the bar is not what the test expects.

The same pattern appears with lookups by name. `item("b.dwg")->modified = 1` and `item("a.dwg")->marked` dereference the result directly, and I know that the fixture's `item` and `doc` return null for a name that has no tab. A sort that lost a tab would therefore end in a null dereference, which takes down the whole test program and hides the results of the tests after it.

The second weakness is what a failure prints. `EXPECT_EQ(acDocManager->curDocument(), doc("c.dwg"))` compares two pointers, so a mismatch shows two addresses and not which drawing is current. The comparison of `tabs().MarkedItems()` with a vector of `CItemData*` has the same problem. The pointer form also has a hole: if no document is current and the name has no drawing, both sides are null and the check passes.

I want to solve this in the `Sorting` class, because the names and paths are needed in more than one test and the shared fixture should not have to change for this. Four small readers return text: `pathAt`, `currentName`, `markedNames` and `barState`. When there is nothing to read, `pathAt` and `currentName` return a phrase in parentheses. Such a phrase can never equal an expected file name or path, so the comparison fails and its message already explains the reason.

For the paths in the first test, I could instead turn the preceding caption checks into `ASSERT_EQ`. That would prevent the crash, but an error in the ascending order would then also hide the result of the descending order, which is worth seeing in the same run. `pathAt` checks the index against `GetItemCount()` and lets the test go on. Suppose the bar ends up with five tabs. Today the descending check asks for tab 6 and dereferences whatever comes back, which is probably null or invalid. With `pathAt(6)` the left side is "(no tab 6)", the right side is the path ending in `x/a.dwg`, and the test fails cleanly.

In the test about the selected drawing, stopping is the better choice. After the ascending sort, the following checks need all three tabs, so the caption check there becomes an `ASSERT_EQ`. Once it holds, `item("a.dwg")` cannot be null. Before the sort, I also assert that `b` is not null and that the bar has three tabs, because `mark({0, 2})` indexes the bar directly.

The record of `b.dwg` needs one more step. The test remembers the pointer `b` and later reads `b->modified`. If the sort ever replaced the record instead of moving it, the old one would probably have been deleted, and reading it would be a use after free. The identity check `item("b.dwg") == b` therefore has to be fatal and has to come before the read. This comparison stays on pointers on purpose, since the identity of the record is exactly what it verifies, and I give it a message that says so.

Making a drawing current happens in two tests, with `activateDocument` on an unchecked `doc(...)` and then `settle()`. I put that sequence into `activate`, which first asserts that the drawing has a tab, then activates it, and then asserts that `currentName()` is the requested name. One of the two tests already made that last check. The other did not, so a failed activation there would only have appeared later as a wrong selection after sorting.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. Without further care, the test would continue after `activate` had failed. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The `run` call that types `SAVEAS` needs the same wrapper, because `run` asserts internally too, and the checks after a failed save would only add noise about names that never changed.

Names are enough for the current and marked checks because the three drawings in that test have different names. If `b.dwg` were wrongly current after the sort, the present line would print two addresses, while the new one prints "b.dwg" against "c.dwg". If `b.dwg` had stayed marked, the message would show both names in the list. None of this is looser: one name in `markedNames()` still means exactly one marked tab, and the case where both pointers are null no longer passes, because `currentName()` then returns "(no current drawing)".

Some failures can only be explained by what the simulated host printed. The menu pick of "Sort Descending" is one: if the entry is greyed, the transcript says so, but the caption comparison alone shows just an unchanged order. The check for the greyed text has the opposite problem, since `EXPECT_NE` on a `find` result prints only a position. Both now append `barState()`, which gives the captions, the selected index, the current drawing, the marked drawings and the transcript. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

The single-document test gets the same treatment as the selected-drawing test: the caption check after the sort becomes fatal, so `GetItem(0)->keepAsLink` is read only when that tab exists. The expected orders, selections and flags are unchanged throughout, and the added preconditions follow from what the tests already demand later on. What should be confirmed is that the file still passes as a whole. It is also worth temporarily putting a wrong name into `activate` and a too large index into `pathAt`, to see that each gives one readable failure and no crash.

@@ -6,7 +6,46 @@
 
 using Names = std::vector<std::string>;
 
-class Sorting : public kvtest::TabsFixture {};
+class Sorting : public kvtest::TabsFixture {
+protected:
+    // The path of a tab. Without such a tab a text no path equals, so that the comparison fails
+    // with a readable message and the test goes on.
+    std::string pathAt(int index) {
+        if (index < 0 || index >= tabs().GetItemCount()) return "(no tab " + std::to_string(index) + ")";
+        return tabs().GetItem(index)->pathName;
+    }
+    // The name on the current drawing's tab, or why there is none.
+    std::string currentName() {
+        const AcApDocument* current = acDocManager->curDocument();
+        if (!current) return "(no current drawing)";
+        for (int i = 0; i < tabs().GetItemCount(); ++i)
+            if (tabs().GetItem(i)->drawingDoc == current) return tabs().GetItem(i)->displayName;
+        return "(the current drawing has no tab)";
+    }
+    // The names of the marked tabs in bar order.
+    Names markedNames() {
+        Names out;
+        for (const CItemData* it : tabs().MarkedItems()) out.push_back(it->displayName);
+        return out;
+    }
+    // What a failed check adds to its message: the bar as it stands and what was printed so far.
+    std::string barState() {
+        return "tabs: " + ::testing::PrintToString(captions()) +
+               "\nselected index: " + std::to_string(tabs().GetCurSel()) +
+               "\ncurrent drawing: " + currentName() +
+               "\nmarked: " + ::testing::PrintToString(markedNames()) +
+               "\ntranscript:\n" + transcript;
+    }
+    // Makes a tab's drawing the current one; call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too when this fails.
+    void activate(const std::string& name) {
+        AcApDocument* document = doc(name);
+        ASSERT_NE(document, nullptr) << "no drawing tab named " << name << "\n" << barState();
+        acDocManager->activateDocument(document);
+        settle();
+        ASSERT_EQ(currentName(), name) << barState();
+    }
+};
 
 TEST_F(Sorting, OrdersByNameIgnoringCaseWithTiesInOpeningOrder) {
     // "Plan" and "plan" differ only in case; "a.dwg" twice in different folders.
@@ -18,14 +57,14 @@
     command(ID_KV_SORT_ASCENDING);
     EXPECT_EQ(captions(), (Names{"a.dwg", "a.dwg", "alpha.dwg", "Plan.dwg", "plan.dwg", "zeta.dwg", "Ärger.dwg",
                                  "도면.dwg"}));
-    EXPECT_EQ(tabs().GetItem(0)->pathName, machine.drawings + "x/a.dwg");
+    EXPECT_EQ(pathAt(0), machine.drawings + "x/a.dwg");
 
     // Descending reverses names that differ in case; a name that is the same to the letter takes
     // its drawings in opening order either way.
     command(ID_KV_SORT_DESCENDING);
     EXPECT_EQ(captions(), (Names{"도면.dwg", "Ärger.dwg", "zeta.dwg", "plan.dwg", "Plan.dwg", "alpha.dwg", "a.dwg",
                                  "a.dwg"}));
-    EXPECT_EQ(tabs().GetItem(6)->pathName, machine.drawings + "x/a.dwg");
+    EXPECT_EQ(pathAt(6), machine.drawings + "x/a.dwg");
     EXPECT_EQ(captions().size(), count);
     EXPECT_EQ(acDocManager->documentCount(), int(count));
 }
@@ -34,25 +73,27 @@
     open({"c.dwg", "a.dwg", "b.dwg"});
     start();
     settle();
-    acDocManager->activateDocument(doc("c.dwg"));
-    settle();
-    item("b.dwg")->modified = 1;
+    ASSERT_NO_FATAL_FAILURE(activate("c.dwg"));
+    ASSERT_EQ(tabs().GetItemCount(), 3) << barState();
     CItemData* b = item("b.dwg");
+    ASSERT_NE(b, nullptr) << barState();
+    b->modified = 1;
     mark({0, 2});
 
     command(ID_KV_SORT_ASCENDING);
-    EXPECT_EQ(captions(), (Names{"a.dwg", "b.dwg", "c.dwg"}));
+    ASSERT_EQ(captions(), (Names{"a.dwg", "b.dwg", "c.dwg"})) << barState();
     EXPECT_EQ(tabs().GetCurSel(), 2);
-    EXPECT_EQ(acDocManager->curDocument(), doc("c.dwg"));
+    EXPECT_EQ(currentName(), "c.dwg");
     // The current drawing alone is marked; the others keep their records and modified marks.
-    EXPECT_EQ(tabs().MarkedItems(), std::vector<CItemData*>{item("c.dwg")});
+    EXPECT_EQ(markedNames(), Names{"c.dwg"});
     EXPECT_EQ(item("a.dwg")->marked, 0);
-    EXPECT_EQ(item("b.dwg"), b);
+    // Checked before b is read: a record that was replaced may be gone.
+    ASSERT_EQ(item("b.dwg"), b) << "sorting gave the tab of b.dwg another record";
     EXPECT_EQ(b->modified, 1);
 
     // From the menu, now that one tab is marked.
     menuPick("Sort Descending");
-    EXPECT_EQ(captions(), (Names{"c.dwg", "b.dwg", "a.dwg"}));
+    EXPECT_EQ(captions(), (Names{"c.dwg", "b.dwg", "a.dwg"})) << barState();
     EXPECT_EQ(tabs().GetCurSel(), 0);
 }
 
@@ -84,7 +125,7 @@
     EXPECT_EQ(captions(), (Names{"a.dwg", "b.dwg", "bb.dwg (link)", "c.dwg"}));
 
     menuPick("Sort Descending");   // greyed: the menu is dismissed
-    EXPECT_NE(transcript.find("\"Sort Descending\" is greyed"), std::string::npos);
+    EXPECT_NE(transcript.find("\"Sort Descending\" is greyed"), std::string::npos) << barState();
 }
 
 // A drawing saved under another name keeps its place, but drawings opened later are sorted
@@ -95,12 +136,10 @@
     open({"b.dwg", "d.dwg"});   // d's insertion compares it with b
     settle();
     ASSERT_EQ(captions(), (Names{"b.dwg", "d.dwg"}));
-    acDocManager->activateDocument(doc("b.dwg"));
+    ASSERT_NO_FATAL_FAILURE(activate("b.dwg"));
+    ASSERT_NO_FATAL_FAILURE(run("SAVEAS 2018 \"" + drawing("e.dwg") + "\""));
     settle();
-    ASSERT_EQ(acDocManager->curDocument(), doc("b.dwg"));
-    run("SAVEAS 2018 \"" + drawing("e.dwg") + "\"");
-    settle();
-    ASSERT_EQ(captions(), (Names{"e.dwg", "d.dwg"}));
+    ASSERT_EQ(captions(), (Names{"e.dwg", "d.dwg"})) << barState();
     open({"c.dwg"});
     settle();
     EXPECT_EQ(captions(), (Names{"c.dwg", "e.dwg", "d.dwg"}));
@@ -115,7 +154,7 @@
     ASSERT_EQ(captions(), (Names{"a.dwg"}));
     ASSERT_EQ(tabs().GetItem(0)->keepAsLink, 1);
     command(ID_KV_SORT_ASCENDING);
-    EXPECT_EQ(captions(), (Names{"a.dwg"}));
+    ASSERT_EQ(captions(), (Names{"a.dwg"})) << barState();
     EXPECT_EQ(tabs().GetItem(0)->keepAsLink, 1);
     EXPECT_EQ(tabs().GetCurSel(), 0);
 }
